The checks on how machine facts become JSON repeat the same setup: declare an empty value, fill it through `to_json`, then compare. In `FullContext` these checks also follow the compact summary in one test, so a failure there does not tell the two subjects apart by test name. Have that setup in one place and the full record's facts JSON tested under its own name, with all present expectations kept.

`to_json` fills a value passed by reference, so a test needs two statements before it has anything to compare. `NothingKnownLeavesOnlyPlatformAndArch` declares `j` and fills it, and `FullContext` does the same for `ordered` and again for `sorted`. That is three copies of one step, and the variables `j` and `ordered` are each used for a single comparison. `FullContext` also calls `c.wire_facts()` separately for each of its two JSON values, although both are meant to describe the same facts.

I want a small function template, `facts_as`, that takes the JSON type as its template argument and returns the filled value. The type has to be chosen by the caller because the difference matters here: `ojson` keeps the fields in the order they are written, while `json` sorts its keys. Two plain functions would repeat the body that I am trying to share. The library's implicit conversion from a struct would probably work too, but it hides the `to_json` call. These checks are about that function, so I prefer that the helper calls it by name, exactly as the tests do today.

The second half of `FullContext` becomes its own test, `FullContextFactsAsJson`. The compact summary and the facts JSON come from different functions and can break independently, so a separate name says at once which one went wrong. The new test starts from `full().wire_facts()` and keeps the result in `f`, so the ordered text and the sorted value are built from the same facts. The comment about identifiers and key order moves along with the checks it explains.

The values under test do not change. For the record with nothing known, the present lines fill `j` and compare its compact text with `{"platform":"macos","arch":"x86_64"}`; with the helper, `facts_as<ojson>(f)` gives the same value and so the same text. For the full record, the ordered text still begins with `platform` and ends with the `gpu` member, and the sorted value still has `arch` as its first key. `facts_as` starts from a default-constructed value, as the tests do now, so no state carries over from one call to the next.

One detail to watch is overload resolution. `to_json` has one overload for `json&` and one for `ojson&`, and `tolk::to_compact` likewise accepts either type. The helper therefore has to declare its local variable as the template parameter itself, so that the matching `to_json` is picked, and it has to return that same type, so that field order survives until the text is written. Converting to `json` on the way would sort the keys, and both exact text comparisons would catch that, because `arch` would then come before `platform`. No new test data is needed, since the existing expectations already pin the order, the omission of missing facts and the absence of `hardware_id`.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The facts written into an empty JSON value: ojson keeps the order the fields are written in, json
+// sorts the keys.
+template <typename Json>
+Json facts_as(const MachineFacts& f) {
+  Json j;
+  to_json(j, f);
+  return j;
+}
+
 TEST(MachineViews, NothingKnownLeavesOnlyPlatformAndArch) {
   MachineContext c = all_unknown();
   // disk_media is set but empty while gpu stays null, so both forms of a missing optional are
@@ -54,10 +63,8 @@
   EXPECT_EQ(c.to_prompt_string(), "Platform: macos (x86_64)");
   MachineFacts f = c.wire_facts();
   EXPECT_EQ(f, (MachineFacts{"macos", "x86_64", {}, {}, {}, {}, {}, {}, {}, {}}));
-  ojson j;
-  to_json(j, f);
   // Missing facts are left out of the object, not written as null.
-  EXPECT_EQ(tolk::to_compact(j), R"({"platform":"macos","arch":"x86_64"})");
+  EXPECT_EQ(tolk::to_compact(facts_as<ojson>(f)), R"({"platform":"macos","arch":"x86_64"})");
   // The summary shows arch but has no part for the platform.
   EXPECT_EQ(c.to_compact(), "x86_64");
 }
@@ -78,17 +85,18 @@
             "MacBook Pro (MacBookPro16,1) \u00B7 Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz \u00B7 "
             "12 cores \u00B7 16 GB RAM \u00B7 AMD Radeon Pro 5300M | Intel UHD Graphics 630 \u00B7 "
             "466Gi disk \u00B7 SSD \u00B7 macOS 14.5 \u00B7 x86_64");
+}
+
+TEST(MachineViews, FullContextFactsAsJson) {
+  MachineFacts f = full().wire_facts();
   // Identifiers never travel with the facts; written directly the keys keep field order,
   // as a sorted value they come out in byte order.
-  ojson ordered;
-  to_json(ordered, c.wire_facts());
-  EXPECT_EQ(tolk::to_compact(ordered),
+  EXPECT_EQ(tolk::to_compact(facts_as<ojson>(f)),
             R"j({"platform":"macos","arch":"x86_64","model":"MacBook Pro (MacBookPro16,1)",)j"
             R"j("os_version":"macOS 14.5","cpu":"Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz",)j"
             R"j("cpu_cores":"12","memory":"16 GB","disk":"466Gi","disk_media":"SSD",)j"
             R"j("gpu":"AMD Radeon Pro 5300M | Intel UHD Graphics 630"})j");
-  json sorted;
-  to_json(sorted, c.wire_facts());
+  json sorted = facts_as<json>(f);
   // The json type sorts its keys, so "arch" comes ahead of "platform", the first field written.
   EXPECT_EQ(sorted.begin().key(), "arch");
   EXPECT_FALSE(sorted.contains("hardware_id"));
